The Targa reader works out the same facts about a file in several places. Bytes per pixel, bytes per colour-map entry and the run-length test are each computed twice, and the full decode and the header-only check each spell out when the palette range matters. ReadTga also has two separate tests for too little pixel data. The two entry points must agree on what they refuse, so a rule changed in one place can easily be missed in another. Please have each of these rules stated once, with the same results for callers as today.

ReadTga and ReadTgaHeader both start from the TgaLayout that ParseTga fills, but that struct only carries the header, the format, two pointers and the remaining byte count. Anything else that follows from the header is derived again wherever it is needed. The rounding expression for bytes per map entry stands in ParseTga and again in ReadTga. The same rounding for bytes per pixel stands in MinimumPixelBytes and again in ReadTga, and so does the test of TYPE_RLE against imageType.

The refusal rules are spread out in a similar way. MapFits only compares mapFirst plus mapLength with 256, so each caller must remember that the comparison applies to D3DFMT_P8 alone. ReadTga does this by calling it inside the palette branch, while ReadTgaHeader does it with an extra condition. ReadTga also tests for short pixel data twice: once against pixelBytes in the branch that points at the caller's data, and once against MinimumPixelBytes for everything else.

None of this gives a wrong answer today. The weakness is that the header check promises to refuse only what the reader refuses too, and that promise rests on copies staying in step. Someone who adjusts the palette condition or the size rule has to find each copy, and nothing in the types would point out the one that was missed.

ParseTga is the natural home for the derived values, because both entry points already go through it and it already needs the entry size to skip the map. I add rle, entryBytes and bpp to TgaLayout and fill them there. The rounding itself becomes a small function, BytesForBits, since it applies to both a map entry and a pixel. ReadTga keeps its local names entryBytes, bpp and rle and simply reads them from the layout, so the decoding calls that use them need no change.

MapFits and MinimumPixelBytes then take the whole TgaLayout instead of the Header. With the format at hand, MapFits can answer true for any picture that is not D3DFMT_P8, and both callers can ask it without a condition of their own. For a palette picture with mapFirst 250 and mapLength 10, the sum is 260 and the answer is E_FAIL, now as before. For a D3DFMT_L8 picture with the same two fields, ReadTga currently never calls MapFits; afterwards it calls it and gets true, so the picture is still accepted as far as the map is concerned.

The two short-data tests in ReadTga can become one because they already agree for plain pictures. In that case MinimumPixelBytes returns pixelCount times bpp, while pixelBytes is width times bpp times height, which is the same product. Take a plain 24-bit picture of 300 by 2 pixels stored top first: both give 1800 bytes, so 1799 remaining bytes yield E_FAIL and 1800 are enough, under either form. The same picture with run-length encoding needs (600 + 127) / 128 = 5 packets of 4 bytes, so its lower bound stays at 20 bytes.

The position of the merged test matters. It has to come before the branch that sets image->pixels to the caller's data, because that branch returns S_OK without any further check. It must also stay ahead of AttachOwnedPixels, so that a plainly short file is refused before memory is requested. I place it after format, rect and rowPitch are written, which is where both of the existing tests run, so a refused image is left with the same fields as now.

I considered going further and moving both refusals into ParseTga, which would leave ReadTgaHeader with almost nothing to do. That would change the order of events in ReadTga, however: a colour-mapped file with too little pixel data would be refused before AttachWhitePalette runs. If the palette allocation also failed, the caller would get E_FAIL where it now gets the allocation error, and the image fields would stay unwritten. That is a small difference, but a tidy-up should not introduce it, so the checks stay in the entry points and only the rules behind them are shared.

The arithmetic keeps its types. BytesForBits takes a BYTE, adds 7u in unsigned arithmetic and returns uint64_t, as the existing expressions do once stored, so 15 and 16 bits give 2 bytes and 24 bits give 3. The pixel count is still widened to 64 bits before the multiplication. The palette comparison adds two WORD values, which are promoted to int, so it cannot wrap.

Existing tests should hold without adjustment. The cases worth pinning are the boundaries where the rules now meet: a plain top-first picture with exactly enough bytes and with one fewer, the same pair for a bottom-first picture, a palette range ending at 256 and at 257, and a greyscale picture whose unused map range goes past 256. Each should be put to both ReadTga and ReadTgaHeader, since their agreement is the point of the work. For run-length data, a file below the lower bound should be refused by both, while one above it may still fail only in the decoder.

@@ -196,14 +196,22 @@
     return S_OK;
 }
 
+// Whole bytes that hold the given number of bits: 15 bits take 2 bytes, 24 bits take 3.
+uint64_t BytesForBits(BYTE bits) {
+    return (bits + 7u) / 8;
+}
+
 // The header and what follows it up to the pixels, checked in the order
-// the reader checks them.
+// the reader checks them, with the values both entry points derive from it.
 struct TgaLayout {
     Header h;
     D3DFORMAT format;
-    const BYTE* map;     // the stored colour-map entries
-    const BYTE* pixels;  // the pixel data
-    uint64_t remaining;  // bytes from pixels to the end
+    bool rle;             // the pixels are run-length encoded
+    uint64_t entryBytes;  // bytes per stored colour-map entry
+    uint64_t bpp;         // bytes per pixel
+    const BYTE* map;      // the stored colour-map entries
+    const BYTE* pixels;   // the pixel data
+    uint64_t remaining;   // bytes from pixels to the end
 };
 
 HRESULT ParseTga(const BYTE* data, UINT size, TgaLayout* out) {
@@ -238,30 +246,30 @@
     }
     cursor += h.idLength;
     remaining -= h.idLength;
-    // Bytes per map entry, rounded up: 15 bits take 2 bytes, 24 bits take 3.
-    const uint64_t entryBytes = (h.mapEntrySize + 7u) / 8;
+    const uint64_t entryBytes = BytesForBits(h.mapEntrySize);
     const uint64_t mapBytes = h.mapLength * entryBytes;
     if (remaining < mapBytes) {
         return E_FAIL;
     }
-    *out = TgaLayout{h, format, cursor, cursor + mapBytes, remaining - mapBytes};
+    const bool rle = (h.imageType & TYPE_RLE) != 0;
+    *out = TgaLayout{h,      format,            rle,                 entryBytes, BytesForBits(h.pixelDepth),
+                     cursor, cursor + mapBytes, remaining - mapBytes};
     return S_OK;
 }
 
 // The palette has 256 entries: a first entry of 250 with a length of 10 reaches 260 and is
-// refused.
-bool MapFits(const Header& h) {
-    return h.mapFirst + h.mapLength <= 256;
+// refused. Only a colour-mapped picture uses its map, so any other picture passes.
+bool MapFits(const TgaLayout& tga) {
+    return tga.format != D3DFMT_P8 || tga.h.mapFirst + tga.h.mapLength <= 256;
 }
 
 // The fewest bytes that can hold the pixels: all of them when plain; a run
 // packet (header and one pixel) yields at most 128 pixels.
-uint64_t MinimumPixelBytes(const Header& h) {
+uint64_t MinimumPixelBytes(const TgaLayout& tga) {
     // For example, 300 by 2 pixels at 3 bytes each, run-length encoded, needs at least (600 + 127)
     // / 128 = 5 packets of 4 bytes, or 20 bytes.
-    const uint64_t bpp = (h.pixelDepth + 7u) / 8;
-    const uint64_t pixelCount = uint64_t{h.width} * h.height;
-    return (h.imageType & TYPE_RLE) != 0 ? (pixelCount + 127) / 128 * (1 + bpp) : pixelCount * bpp;
+    const uint64_t pixelCount = uint64_t{tga.h.width} * tga.h.height;
+    return tga.rle ? (pixelCount + 127) / 128 * (1 + tga.bpp) : pixelCount * tga.bpp;
 }
 
 }  // namespace
@@ -276,13 +284,13 @@
     const BYTE* map = tga.map;
     const BYTE* cursor = tga.pixels;
     const uint64_t remaining = tga.remaining;
-    const uint64_t entryBytes = (h.mapEntrySize + 7u) / 8;
-
+    const uint64_t entryBytes = tga.entryBytes;
+
+    if (!MapFits(tga)) {
+        return E_FAIL;
+    }
     // Entries are written from mapFirst on; the rest keep the values AttachWhitePalette set.
     if (format == D3DFMT_P8) {
-        if (!MapFits(h)) {
-            return E_FAIL;
-        }
         HRESULT hr = tovtex::AttachWhitePalette(image);
         if (FAILED(hr)) {
             return hr;
@@ -292,7 +300,7 @@
         }
     }
 
-    const uint64_t bpp = (h.pixelDepth + 7u) / 8;
+    const uint64_t bpp = tga.bpp;
     // Rows are packed with no padding, so the row pitch is exactly the width times the bytes per
     // pixel.
     const uint64_t rowPitch = h.width * bpp;
@@ -302,23 +310,21 @@
     image->rect = RECT{0, 0, h.width, h.height};
     image->rowPitch = static_cast<UINT>(rowPitch);
 
-    const bool rle = (h.imageType & TYPE_RLE) != 0;
+    const bool rle = tga.rle;
+    // Refuse plainly short files before pointing at the data or asking for the memory. For a plain
+    // picture the minimum is exactly pixelBytes.
+    if (remaining < MinimumPixelBytes(tga)) {
+        return E_FAIL;
+    }
     // A plain picture stored top first and left to right already has the layout needed, so it
     // points at the caller's data without copying. The image does not own those pixels, so the
     // data must outlive it.
     if (!rle && (h.descriptor & (DESC_TOP_FIRST | DESC_RIGHT_TO_LEFT)) == DESC_TOP_FIRST) {
-        if (remaining < pixelBytes) {
-            return E_FAIL;
-        }
         image->pixels = const_cast<BYTE*>(cursor);
         image->ownsPixels = FALSE;
         return S_OK;
     }
 
-    // Refuse plainly short files before asking for the memory.
-    if (remaining < MinimumPixelBytes(h)) {
-        return E_FAIL;
-    }
     HRESULT hr = tovtex::AttachOwnedPixels(image, pixelBytes);
     if (FAILED(hr)) {
         return hr;
@@ -337,7 +343,7 @@
     if (HRESULT hr = ParseTga(data, size, &tga); FAILED(hr)) {
         return hr;
     }
-    if ((tga.format == D3DFMT_P8 && !MapFits(tga.h)) || tga.remaining < MinimumPixelBytes(tga.h)) {
+    if (!MapFits(tga) || tga.remaining < MinimumPixelBytes(tga)) {
         return E_FAIL;
     }
     *header = ImageHeader{tga.format, tga.h.width, tga.h.height, 1, 1};
